The counting allocator misses C++ allocations that ask for a stricter alignment than ordinary new gives, such as those for a type declared with alignas(64). They go to the standard library's own functions, so they appear in neither the live nor the peak byte count, and they can't be chosen to fail. A memory bound can then pass while large buffers go unseen, and their failure paths are never exercised. Over-aligned allocations, single, array and nothrow, should be counted by requested size, be able to fail like the others, and come back correctly aligned.

The comment at the top says that each form of new goes through allocate and each delete through release. That is not true for the forms that take a std::align_val_t. C++17 calls those whenever a type's alignment exceeds the default that operator new promises, and allocate has no parameter through which such an alignment could arrive. The deletes here take a pointer, or a pointer and a size, and none takes an alignment.

The consequence is silent. The standard library's default aligned new does not forward to the ordinary operator new, so replacing the ordinary one does not catch it. The program still links and runs, because the default aligned delete matches the default aligned new. The numbers are just too low. The decode memory test divides peakBytes minus an earlier liveBytes by a sample count, so an uncounted buffer makes that figure look better than it is. The allocation failure test arms failAllocation(n) and asks failureReached, and an over-aligned request never moves that countdown.

Adding overloads that call the present allocate would not be enough. It returns block + kHeader, where kHeader is alignof(std::max_align_t), so the result has only that alignment. Enlarging kHeader to some generous constant wouldn't help either, since malloc itself promises no more than the fundamental alignment, and a fixed offset from its result can't provide more. The returned address has to be rounded up, and the distance from the start of the malloc block then varies from one call to the next.

That variable distance is what release has to cope with. It currently subtracts kHeader and frees the result, which is right only while the offset is constant. I could pass the alignment to release, but the offset depends on where malloc happened to place the block, so the alignment alone doesn't recover it. Storing the block's start beside the size, directly in front of the returned address, solves this for all forms at once. Then release needs only the pointer, and the aligned deletes can ignore their extra arguments.

Two words may not fit in kHeader bytes on a platform where std::max_align_t has an alignment of 8 and pointers are 8 bytes wide. So I replace the constant with a small Header struct, declared alignas(std::max_align_t). Its sizeof is always a multiple of its alignment, so the first address after a header at the start of a malloc block is suitable for ordinary requests without any rounding. I considered std::aligned_alloc, but it has its own rules for sizes, is not offered by every toolchain, and would still need an offset for the header. Plain malloc with some padding avoids all of that.

Take a request for 4096 bytes at alignment 64, with a Header of 16 bytes aligned to 16. Today it bypasses this code, so liveBytes does not move. With the new lines the padding is 64 - 16 = 48 and malloc is asked for 4160 bytes. If the block starts at 0x1010, the lowest usable address is 0x1020, which rounds up to 0x1040, and the header sits at 0x1030. The live count rises by 4096, and release reads the header, subtracts 4096 and frees 0x1010.

An ordinary request for 100 bytes on the same platform asks malloc for 116 bytes today and returns the block plus 16. With the new lines the padding is 0, malloc is again asked for 116, and the rounding leaves the address unchanged. The same holds when someone explicitly passes a weaker alignment such as 8, because the lowest address already satisfies it. Only the requested size enters the counters, so header and padding stay out of the figures, as the header does now.

The countdown and minimum check runs before any of this, so an aligned request takes part in it on the same terms as any other. The nothrow aligned form has to turn std::bad_alloc into nullptr, and the array version can forward to the single one. Both the sized and unsized aligned deletes need replacing, since a block from allocate must never reach a default aligned delete.

A test should allocate an alignas(64) object and an array, check that the address is divisible by 64, and check that liveBytes rises by at least the object's size and returns to its old value after delete. It should also arm failAllocation for a large aligned request and expect std::bad_alloc, or nullptr from the nothrow form. If the library makes over-aligned allocations, the decode memory figures will rise to include them, so the bound there still has to be checked against the fuller count.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global new and delete with versions that keep live and peak byte counts and can
- * throw on a chosen allocation. Each form of new goes through allocate, which puts the size in
- * front of the block, and each delete through release, which reads it back. The counters are
- * atomics shared by all threads.
+ * throw on a chosen allocation. Each form of new, the over-aligned ones included, goes through
+ * allocate, which puts a header in front of the returned memory, and each delete through release,
+ * which reads it back. The counters are atomics shared by all threads.
  */
 #include "counting_allocator.h"
 
@@ -13,8 +13,12 @@
 namespace tsr::test::allocations {
 namespace {
 
-// Each block carries its size in front, kept at the alignment operator new promises.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Sits directly in front of the returned memory. An over-aligned request can leave a gap before
+// it, so it keeps the start of the malloc block as well as the requested size.
+struct alignas(std::max_align_t) Header {
+    void* block;
+    size_t size;
+};
 
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
@@ -22,7 +26,7 @@
 std::atomic<size_t> gMinimum{0};
 std::atomic<bool> gReached{false};
 
-void* allocate(size_t size) {
+void* allocate(size_t size, size_t alignment = alignof(Header)) {
     // Smaller requests don't use up the countdown. With n = 3 the third large one takes it from 1
     // to 0 and throws; at 0 or below failing is off.
     if (size >= gMinimum.load(std::memory_order_relaxed) && gCountdown.load(std::memory_order_relaxed) > 0 &&
@@ -30,23 +34,30 @@
         gReached = true;
         throw std::bad_alloc();
     }
-    // Uses malloc, since new would call back into this function.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    // Uses malloc, since new would call back into this function. malloc already aligns for Header,
+    // so only a stricter alignment needs room to move the returned address up.
+    const size_t padding = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* block = std::malloc(size + sizeof(Header) + padding);
     if (!block) throw std::bad_alloc();
-    *reinterpret_cast<size_t*>(block) = size;
+    // Rounds the first address past a header up to the alignment, which is a power of two.
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(block) + sizeof(Header);
+    const uintptr_t mask = alignment - 1;
+    void* pointer = reinterpret_cast<void*>((lowest + mask) & ~mask);
+    *(static_cast<Header*>(pointer) - 1) = Header{block, size};
+    // Counts the requested size alone, without header and padding.
     const size_t live = gLive.fetch_add(size) + size;
     size_t peak = gPeak.load();
     // A failed exchange reloads peak, so the loop needs no body.
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
     }
-    return block + kHeader;
+    return pointer;
 }
 
 void release(void* pointer) noexcept {
     if (!pointer) return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    gLive.fetch_sub(*reinterpret_cast<size_t*>(block));
-    std::free(block);
+    const Header header = *(static_cast<Header*>(pointer) - 1);
+    gLive.fetch_sub(header.size);
+    std::free(header.block);
 }
 
 }  // namespace
@@ -80,3 +91,29 @@
 void operator delete[](void* pointer) noexcept { tsr::test::allocations::release(pointer); }
 void operator delete(void* pointer, size_t) noexcept { tsr::test::allocations::release(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { tsr::test::allocations::release(pointer); }
+
+// The forms for types aligned more strictly than plain new promises.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return tsr::test::allocations::allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return tsr::test::allocations::allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return tsr::test::allocations::allocate(size, static_cast<size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { tsr::test::allocations::release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { tsr::test::allocations::release(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+    tsr::test::allocations::release(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+    tsr::test::allocations::release(pointer);
+}
